On a machine with several screens, such as a laptop with a projector, the game always opens on whichever screen Qt gives a new window. The player has no say in this and has to drag the window across at every start. Let an environment variable, `ANZAN_SCREEN`, pick the screen the window opens on. It takes the screen's number (1 is the primary one), its name, or the word `pointer` for the screen the mouse pointer is on. If it is unset, the window opens where it does today. If no screen matches the value, the same happens, and a warning lists the screens there are.

`placeWindow` takes its screen from `form.screen()` and passes that screen's available geometry to `layoutWindow`, with a fixed 640 by 480 design rectangle as fallback when there is no screen. Nothing in the lines that lead up to the first placement in `startUp` tells the window which screen it should be on. For a top-level widget that has not been shown yet, Qt answers that question itself, and in practice the answer is the primary screen. The window is therefore centred correctly, but on a screen the player never chose.

The layout code is not the cause. It already works for any rectangle, including one whose left edge is not zero. What is missing is one decision made before the first placement, so I add that decision in `startUp` and leave the arithmetic in `placeWindow` as it is. The only addition there is a comment saying which screen `form.screen()` stands for.

I considered having `placeWindow` read the option itself, since that is where the screen is looked up. That would be wrong, because the window also calls `placeWindow` later with a newly learned frame, once the window manager has framed it. If the player has dragged the window to another screen by then, reading the option again would pull it back. Choosing once in `startUp` through `QWidget::setScreen` avoids this: before the window exists, `form.screen()` reports the screen that was set, and afterwards it reports the screen the window is really on.

I also considered always opening on the screen with the mouse pointer and having no option at all. That would change where the game opens for everyone with two screens, and it would not help somebody who wants the projector while the pointer rests on the laptop. So the pointer is only one of the accepted values, and an unset variable gives a null result from `askedScreen`, in which case `setScreen` is not called. I chose an environment variable over a command-line argument because it can be read right here, without touching whatever handles the arguments.

As an example, take two screens of 1920 by 1080 side by side, with no panels, named eDP-1 and HDMI-1, where eDP-1 is the primary one and HDMI-1 starts at x = 1920. Before the first show the frame is probably empty, so the window is 640 wide and `layoutWindow` centres it. Today its left edge lands at (1920 - 640) / 2 = 640 on eDP-1, whatever the environment holds. With `ANZAN_SCREEN=2`, `askedScreen` returns `screens.at(1)`, the available area starts at 1920, and the left edge lands at 2560. `ANZAN_SCREEN=hdmi-1` gives the same result, because names are compared without regard to case.

As a second example, take `ANZAN_SCREEN=3` on the same machine. Today the value means nothing and the window opens on eDP-1. With the option it still opens there, but the log now contains a warning that there is no screen "3" and that the screens are 1 (eDP-1), 2 (HDMI-1). The list matters because screen names differ between platforms and a player has no obvious place to look them up. Refusing to start would be too harsh, since a projector that is unplugged today is an ordinary reason for a value that no longer matches.

The order of the checks settles the ambiguous values. The word `pointer` is tried first, then the names, then the number. A screen whose name happens to be a numeral is therefore found by that name before the value is read as a position. If two screens share a name, the first one in Qt's list wins, and the number still reaches the other. Numbers start at 1 because Qt puts the primary screen first in `QGuiApplication::screens()`, and a player is more likely to count from one than from zero.

Bad numbers need no separate treatment. `toInt` returns 0 for text that is not a number, and the range test requires at least 1 and at most the number of screens, so `0`, `-1` and `abc` all end in the warning. Blanks around the value are trimmed, and a value that is only blanks counts as unset and gives no warning. If the pointer lies on no screen, `screenAt` returns null and the window opens where it does today. I do not warn in that case, because the value itself is valid and a list of screens would not help.

Some platforms limit what this can do. Where the compositor alone decides the position of windows, `move` has no effect, and choosing a screen will probably have none either. That limit already applies to the centring done today, so the option adds no new kind of failure. The drawing area is not affected by the choice: its width still comes from the layout, which takes the side borders of the frame off 640, and not from the width of the screen.

The decoding of the pictures has already started when the screen is chosen, and the choice does not depend on it. It has to come before `placeWindow`, though, because that call fixes both the position and the surface width that `parts` carries to the window.

A test should first pin down that with the variable unset the window lands exactly where it does now, which the existing start-up tests probably cover already. With a single screen, `1` and `pointer` should give that same position, while `0`, `2` and an unknown name should give it along with the warning, which `QTest::ignoreMessage` or a message handler can catch. Moving the window to a real second screen needs a platform plugin configured with two screens, so I would check that case by hand unless the test setup already offers one.

@@ -1,7 +1,12 @@
-// Start-up: the pictures decoded in a batch, the window placed and its parts set up, all handed to the window at once.
+// Start-up: the pictures decoded in a batch, the window placed on the screen asked for and its parts set up, all handed to the window at once.
 #include "startup.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -17,6 +22,12 @@
 // screen's own DPI.
 constexpr int kText1PixelSize = 27;
 
+// The environment variable that picks the screen the window opens on: a
+// screen's number, 1 being the primary one, its name, or kPointerScreen.
+constexpr char kScreenVariable[] = "ANZAN_SCREEN";
+// Stands for the screen the mouse pointer is on.
+constexpr QLatin1String kPointerScreen("pointer");
+
 // Starts decoding the pictures start-up reads from `folder`, in the order
 // its steps take them: the speaker sheets, then the room.
 std::unique_ptr<PictureBatch> startLoadingPictures(const QString& folder)
@@ -31,6 +42,43 @@
     return std::make_unique<PictureBatch>(std::move(pictures));
 }
 
+// The screens there are, each with the number and the name it can be asked
+// for by: "1 (eDP-1), 2 (HDMI-1)".
+QString screenList(const QList<QScreen*>& screens)
+{
+    QStringList entries;
+    for (qsizetype s = 0; s < screens.size(); ++s)
+        entries.push_back(QStringLiteral("%1 (%2)").arg(s + 1).arg(screens.at(s)->name()));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The screen the player asks for through kScreenVariable. Null when none is
+// asked for or none matches: the window then opens where Qt puts it.
+QScreen* askedScreen()
+{
+    const QString asked = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (asked.isEmpty())
+        return nullptr;
+    if (asked.compare(kPointerScreen, Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+
+    // Names first, so that a screen named by a numeral is found by its name.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // 0 for what is no number, which is no screen's number either.
+    const int number = asked.toInt();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    // A screen unplugged since is no reason not to play.
+    qWarning("%s: there is no screen \"%s\"; the screens are: %s", kScreenVariable,
+             qUtf8Printable(asked), qUtf8Printable(screenList(screens)));
+    return nullptr;
+}
+
 } // namespace
 
 QMargins windowFrame(const QWidget& window)
@@ -43,6 +91,8 @@
 
 WindowLayout placeWindow(Form1& form, const QMargins& frame)
 {
+    // The one start-up chose or, once the window is shown, the one it is on:
+    // placing it again never takes it back from where the player moved it.
     const QScreen* screen = form.screen();
     const QRect screenArea = screen ? screen->availableGeometry()
                                     : QRect(0, 0, kDesignWidth, kSurfaceHeight);
@@ -60,6 +110,11 @@
 
     // Decoded while the window and its parts are set up.
     std::unique_ptr<PictureBatch> pictures = startLoadingPictures(form.pictureFolder());
+
+    // Chosen once, before the window is first placed, for placeWindow to
+    // find it there.
+    if (QScreen* screen = askedScreen())
+        form.setScreen(screen);
 
     // Before the first show there is no frame on X11: the window is placed
     // again once the window manager has framed it (Form1::waitMs). The
